The test for missing or unreadable strips goes through several strip texts in a row, but nothing shows that the later texts are ever read. Strips are looked up once per registration, so a later round can pass on the result remembered from an earlier one. Each round should start with no remembered strips and confirm that both replaced strips were requested, so that handling of malformed descriptions is really covered.

The fixture calls registerWheelComponents once, in SetUp, with a lambda that counts each request in lookups and answers from the strips map. The fallback test then changes that map inside a loop: a non-empty text is stored under ReelSprite5 and HitActionSprite2, and an empty one erases both names. After that it builds the "Reel" template again. This only works if the new map contents are requested again. The code behind registerWheelComponents probably keeps one result per name for the life of a registration, since sharing strips between cells is the point of that design. Whether it also keeps failed results still has to be checked, but the test should not depend on the answer.

Take the empty text followed by `{"frames":0}`. In the first round the lambda returns std::nullopt for ReelSprite5. In the second round the map holds `{"frames":0}`, but if the earlier miss is remembered, the lambda is not called for that name and the parser never sees the text. The cell still pulses and the hit effect still hides itself, so every expectation passes. The present lines cannot tell this apart from a correctly rejected description. With the new lines, the second round starts with an empty lookups map and a new registration, the lambda is called for ReelSprite5 and HitActionSprite2, and both counts are above 0 at the end of the round.

I move the registration into a fixture helper, registerStrips, so that SetUp and the loop use exactly the same source. Splitting the texts into separate tests would also give each one a fresh SetUp, but it would repeat the whole body or need a parameterised fixture for a small difference. Using a different picture number per text would avoid remembered results too, but the neighbour check and the hit effect index would then have to move along with it. Registering again is the smaller step, and it relies on something the fixtures already need: a later SetUp has to replace the source of an earlier one, because the lambda captures this.

The order inside the loop matters. The map change and the registration both have to come before the first build, and lookups has to be cleared as well, otherwise counts from an earlier round would satisfy the new checks. Replacing the registration between rounds is safe for the built objects, because each round ends by destroying the cell and the hit effect root and running one more frame.

The new checks stand after the hit effect has played, so they hold whether its strip is requested at build time or only on activation. They ask for more than 0 requests and not exactly 1, because this test is about the text being read, and how often a missing strip is requested is a separate matter. The existing expectations on the hit effect stay, so the round still has to show the fallback itself.

@@ -72,14 +72,21 @@
         eng.addSystem(std::make_unique<engine::UiSystem>(std::make_unique<engine::NullRenderBackend>(), &res));
         engine::registerUiComponents();
         GameScene::registerComponents(res);  // "HitAction", "HitItem"
+        registerStrips();
+        for (int n = 0; n < 15; ++n) strips["ReelSprite" + std::to_string(n)] = reelStrip(n);
+        for (int k = 0; k < 8; ++k) strips["HitActionSprite" + std::to_string(k)] = hitStrip(k);
+    }
+
+    // Registers the wheel's components on a source that answers from `strips` and counts in
+    // `lookups`. A strip is looked up once per registration, so a test that changes `strips`
+    // after building from them registers again.
+    void registerStrips() {
         registerWheelComponents([this](std::string_view name) -> std::optional<std::string> {
             ++lookups[std::string(name)];
             auto it = strips.find(std::string(name));
             if (it == strips.end()) return std::nullopt;
             return it->second;
         });
-        for (int n = 0; n < 15; ++n) strips["ReelSprite" + std::to_string(n)] = reelStrip(n);
-        for (int k = 0; k < 8; ++k) strips["HitActionSprite" + std::to_string(k)] = hitStrip(k);
     }
 
     engine::GameObject& build(const char* name) {
@@ -185,6 +192,9 @@
         SCOPED_TRACE(std::string("strip text: \"") + text + "\"");
         if (*text) strips["ReelSprite5"] = strips["HitActionSprite2"] = text;
         else strips.erase("ReelSprite5"), strips.erase("HitActionSprite2");
+        // Start afresh, so that this round reads its own text and not an earlier round's result.
+        lookups.clear();
+        registerStrips();
         engine::GameObject& cellObj = build("Reel");
         run(kDt);
         Reel* cell = cellObj.getComponent<Reel>();
@@ -210,6 +220,9 @@
         hit->play("HitAction");
         run(2.f);
         EXPECT_FALSE(hit->gameObject().activeSelf());
+        // Both fallbacks come from this round's strips: the source was asked for them.
+        EXPECT_GT(lookups["ReelSprite5"], 0);
+        EXPECT_GT(lookups["HitActionSprite2"], 0);
         cellObj.destroy();
         root.destroy();
         run(kDt);
